Switching the edit mode and straight back can leave the user somewhere else. A user at navigation state 4 in mode 0 arrives at 13 in mode 1, but the return leads to 6, because several states of one mode share a state in the other. An immediate return to the previous mode should restore the state the user left, whichever of the two modes they started in. If the navigation state was written in the meantime, the present conversion should decide, as it does now. The results of `CNavigationStateManager::Convert` must stay unchanged.

`Navigate` reads the number in `vs.navigation.patpat.state`, passes it through `Convert` and stores the result. `Convert` depends only on the two modes and the state it is given. From mode 0 to mode 1 it moves states 6..9 up by 7 and sends 4, 5 and 10..12 to 13. From mode 1 to mode 0 it takes 13..16 back to 6..9. Six different states of mode 0 therefore arrive at 13, and only state 6 among them comes back as itself.

With the present lines, state 4 in mode 0 becomes 13 after `Navigate(0, 1)`, and `Navigate(1, 0)` then stores 6. A user who only glances at the other mode loses their place. State 8 is unaffected, because it becomes 15 and returns as 8. The other direction has a similar gap. State 6 in mode 1 is below 13, so it keeps its number on the way to mode 0, but the way back turns it into 13.

The table in `Convert` cannot fix this, since the value 13 does not say which state it came from. The tests also compare `Convert` results directly, so I want it to remain a pure function with the same answers. The missing information has to be kept between two calls of `Navigate`, which is the only function here that sees both the state being left and the state being stored.

I therefore keep one record of the last mode change: both modes, both states and a write count. When the next call goes in exactly the opposite direction and the state has not been touched since, `Navigate` stores the state that was left. Otherwise it stores what `Convert` returns. One record is enough, because only the immediate return is in question. A longer history would need rules about when old entries expire, and nothing in the problem calls for that.

The hard part is deciding whether the user has moved in the meantime. Comparing the current number with the stored one catches a move from 13 to 15, but it misses a move from 13 to 15 and back to 13. In that case the user chose 13 in mode 1, so the ordinary conversion is the better answer. `CVeyStruct::GetByteWrites` counts the writes into a leaf, and its documentation says that an unchanged count means nobody else has written. I take the count right after storing the new state and compare it on the next call.

That count covers the whole leaf, not just the state value. If something writes a neighbouring value of the same leaf between the two switches, the return falls back to `Convert`, which is the present behaviour. The non-const `GetData` counts as a write too, so it still has to be checked that no routine path uses it on this leaf while a mode is open. The failure is mild either way, because the user ends up where they end up today.

I still compare the stored state number as well. The record lives as long as the program, while the model can be cleared and built again, and a new leaf could by chance reach the same small count. Requiring the matching number makes a stale record very unlikely to be used. For the same reason I keep no pointer to the value or its leaf in the record. A value without a parent struct gets a count of 0, so `Navigate` does not dereference a null parent.

A call with equal modes needs care. Today it stores the unchanged number and marks the value. Under the new scheme that store would raise the write count and replace the record, so a repeated selection of the current mode would spoil the return. I skip the store when `oldMode` equals `newMode`, because `Convert` gives the same state back in that case, and I leave `MarkChanged` outside the condition so the views are still told.

With the new lines, state 4 goes to 13 through `Navigate(0, 1)`, and `Navigate(1, 0)` finds the reversed modes, the state 13 and an unchanged count, so it stores 4. The return is itself recorded, now as a change from mode 1 at 13 to mode 0 at 4, and another switch to mode 1 gives 13 again. State 6 in mode 1 stays 6 in mode 0 and comes back as 6 instead of 13. If the user moves from 13 to 15 before returning, the result is 8, exactly as before.

`CEditContext` calls `Navigate` with its current and new edit mode, and that call needs no change because the signature is the same. The file needs `<optional>` for the record and the lookup result. I also include `model/CVeyStruct.h` directly, now that the code uses a struct's member. The comments in `Convert` should say which states do not survive a round trip, so that nobody tries to repair the table later.

A test should set the state to 4, 5, 10, 11 and 12 in turn, switch from mode 0 to mode 1 and back, and expect the starting state each time. It should do the same for state 6 starting in mode 1. Another case should write 13 again while in mode 1 and expect 6 on return, which pins down the write count. A call with equal modes between the two switches should leave the return intact, and the existing `Convert` checks should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds the instrument's value-change handlers from model paths. They are a tone synchronizer, a
  * range clipper over four tones, and a handler that asks for the reserved patches again. The file
- * also converts the navigation state between edit modes. Each handler looks its values up by path
- * in the buffer manager when it is constructed.
+ * also converts the navigation state between edit modes, and brings back the state that was left
+ * when the user returns at once. Each handler looks its values up by path in the buffer manager
+ * when it is constructed.
  */
 #include "editor/instrument/InstrumentHandlers.h"
 
 #include "midi/framework/CVeyFunctorRegistry.h"
 #include "model/CVeyBufferManager.h"
+#include "model/CVeyStruct.h"
 #include "model/CVeyValue.h"
 
+#include <optional>
 #include <string>
 
 // CToneSynchronizer
@@ -73,6 +76,44 @@
 
 // CNavigationStateManager
 
+namespace
+{
+// The last change of the edit mode made by Navigate. Convert sends several states of one mode to
+// the same state of the other, so the state that was left is kept here for the way back.
+struct CModeChange
+{
+    int32_t oldMode;
+    int32_t oldState;
+    int32_t newMode;
+    int32_t newState;
+    uint32_t leafWrites;   // CountLeafWrites just after newState was stored
+};
+
+std::optional<CModeChange> s_lastModeChange;
+
+// The writes into the leaf that holds `value`; 0 for a value without a leaf.
+uint32_t CountLeafWrites(const CVeyValue& value)
+{
+    const CVeyStruct* leaf = value.GetParent();
+    return leaf ? leaf->GetByteWrites() : 0;
+}
+
+// The state to restore when going from `oldMode` to `newMode` takes back the last change; none
+// when it does not, or when the state may have been written since.
+std::optional<int32_t> FindStateToReturnTo(int32_t oldMode, int32_t state, int32_t newMode, uint32_t leafWrites)
+{
+    if (!s_lastModeChange)
+        return std::nullopt;
+    const CModeChange& last = *s_lastModeChange;
+    if (last.oldMode != newMode || last.newMode != oldMode)
+        return std::nullopt;
+    // The count also tells a user who moved away and came back to the same state.
+    if (last.newState != state || last.leafWrites != leafWrites)
+        return std::nullopt;
+    return last.oldState;
+}
+}
+
 int32_t CNavigationStateManager::Convert(int32_t oldMode, int32_t state, int32_t newMode)
 {
     if (oldMode < 0 || oldMode > 1 || newMode < 0 || newMode > 1 || state < 0 || state >= kStateCount)
@@ -80,12 +121,15 @@
     if (oldMode == 0 && newMode == 1)
     {
         // Mode 0 to 1 moves states 6..9 up by 7 (8 becomes 15) and sends 4, 5 and 10..12 to 13;
-        // mode 1 to 0 takes 13..16 back to 6..9.
+        // mode 1 to 0 takes 13..16 back to 6..9. So 4, 5 and 10..12 do not survive a round trip
+        // through this table; Navigate restores them on an immediate return.
         if (state >= 6 && state <= 9)
             return state + 7;
         if (state == 4 || state == 5 || (state >= 10 && state <= 12))
             return 13;
     }
+    // States below 13 keep their number, though 4..12 become 13 or more on the way back to mode 1;
+    // Navigate restores these as well.
     if (oldMode == 1 && newMode == 0 && state >= 13)
         return state - 7;
     return state;
@@ -97,7 +141,16 @@
     CVeyValue* state = buffers.FindValueOrNull("vs.navigation.patpat.state");
     if (!state)
         return;
-    // Set directly and only marked changed, so the views update.
-    state->SetNumber(Convert(oldMode, state->GetNumber(), newMode));
+    // Without a change of the mode the state stays, and so does the way back.
+    if (oldMode != newMode)
+    {
+        const int32_t oldState = state->GetNumber();
+        const std::optional<int32_t> left =
+            FindStateToReturnTo(oldMode, oldState, newMode, CountLeafWrites(*state));
+        const int32_t newState = left ? *left : Convert(oldMode, oldState, newMode);
+        // Set directly and only marked changed, so the views update.
+        state->SetNumber(newState);
+        s_lastModeChange = CModeChange{oldMode, oldState, newMode, newState, CountLeafWrites(*state)};
+    }
     buffers.MarkChanged(state);
 }
